The framed plan test is meant to prove that the A4 frame stands around the whole plan, but its enclosure checks also pass when the saved drawing has no plan entity outside the frame layer. When the plan does stick out, the failure shows only two coordinates and not which entity is at fault. A title block on the wrong layer can also go unnoticed, because it is then measured as part of the plan. The test should fail when the plan is missing, report the layer and corners of entities not inside the frame, and require the title block to be on the frame layer.

The loop sorts the model space entities that have extents into two boxes: what is on layer 电气-图框 grows `frame`, and everything else grows `plan`. After the loop, four comparisons require the minimum of `frame` to be below the minimum of `plan` and its maximum to be above, on x and on y. That is the right condition for a frame around a plan, but it depends on `plan` having received something.

An empty `OdGeExtents3d` has its minimum at 1e20 and its maximum at -1e20. Suppose the saved drawing holds only a frame from (0, 0) to (29700, 21000), because the plan was lost on the way. The present lines then compare 0 < 1e20 and 29700 > -1e20 on x, and the same kind of values on y, so all four pass. The size checks on `frame` pass as well, since they say nothing about the plan. With the new lines the list of plan entities is empty, and `EXPECT_FALSE(plan.empty())` fails with a message that says so.

The second weakness is in the diagnosis. Take an entity on a layer WALL from (29000, 5000) to (30500, 5200) in that same frame. Today the check on the maximum x fails with 29700 against 30500, and whoever reads this has to open the drawing to find the entity. If I keep each entity's layer and box instead of merging the boxes, the failure can print "layer WALL, (29000.000, 5000.000) to (30500.000, 5200.000)". The layer is useful here because a part of the frame that lands on another layer also ends up in this list, and its layer name reveals that at once.

Testing each entity separately is as strict as testing the merged box. The minimum of the merged box is the smallest of the single minimums and its maximum is the largest of the single maximums, so the merged box is strictly inside the frame exactly when every single box is. I keep the comparisons strict, so an entity that touches the edge of the sheet still fails. They also stay on x and y, because z plays no part in how a sheet encloses a plan. `OdGeExtents3d::contains` looks like a shortcut, but it takes a tolerance and includes z, so it would probably accept a box that touches the edge, and that would loosen the test.

The title block needs its own check because the sorting hides a wrong layer. If the block reference were on layer 0 with a box from (20000, 500) to (29200, 4500), it would be counted as plan. That box lies inside the sheet, so the enclosure checks would pass, and the size checks would too as long as the rest of the frame still spans the sheet. The reference is already identified by its BTA name at the point where `titleBlocks` is incremented, so comparing its layer there is enough. I compare the `toNarrow` form, which is GBK like the suite's other narrow text.

One alternative is to add only a validity check on the merged `plan` box. That would close the empty case but leave the failure message as uninformative as it is now. Another is to run the four comparisons inside the loop, but `frame` is not complete until the loop ends, so the boxes have to be kept until then.

For the output, I collect the offending entities in one string and make a single expectation, because a misplaced frame could otherwise produce a separate failure for every entity of the plan. The coordinates are printed in fixed notation with three decimals, since the default stream format would round large drawing coordinates to six significant digits. The layer name goes through `toUtf8`, so that a Chinese name is readable in an ordinary terminal.

Entities whose `getGeomExtents` fails are still skipped, as they have no box to compare. The new layer check relies on the job placing the whole frame on its layer, which is what this example is supposed to do. Only the test changes, and for a correctly framed plan it should pass as before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DbAttribute.h"
 #include "DbBlockReference.h"
@@ -25,13 +27,39 @@
 
 using namespace example_test;
 
+namespace {
+
+// An entity of the saved drawing that is not on the frame layer.
+struct PlanEntity {
+    std::string layer;  // UTF-8, for the failure message
+    OdGeExtents3d box;
+};
+
+// True when the box lies inside the frame in x and y and touches no edge of it.
+bool standsInside(const OdGeExtents3d& frame, const OdGeExtents3d& box) {
+    return frame.minPoint().x < box.minPoint().x && frame.minPoint().y < box.minPoint().y &&
+           frame.maxPoint().x > box.maxPoint().x && frame.maxPoint().y > box.maxPoint().y;
+}
+
+// The entity's layer and the corners of its box, to find it in the drawing.
+std::string describe(const PlanEntity& entity) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << "layer " << entity.layer << ", (" << entity.box.minPoint().x << ", "
+         << entity.box.minPoint().y << ") to (" << entity.box.maxPoint().x << ", " << entity.box.maxPoint().y << ")";
+    return text.str();
+}
+
+}  // namespace
+
 TEST(FramedPlanExample, ThePlanStandsInItsFittedFrameWithTheTitleBlockFilled) {
     const std::string root = vaelmor::testing::makeInstallTree("tree");
     ExampleRun run = runExample(root, "framed-example", "floor_plan.dxf", "", "framed-plan.scr");
     ASSERT_EQ(run.status, 0) << run.output;
     OdDbDatabasePtr db = readSavedDrawing(run, "framed-plan.dxf");
     ASSERT_FALSE(db.isNull());
-    OdGeExtents3d frame, plan;
+    OdGeExtents3d frame;
+    std::vector<PlanEntity> plan;
     int titleBlocks = 0;
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
@@ -39,10 +67,12 @@
         OdGeExtents3d box;
         if (e->getGeomExtents(box) != eOk) continue;
         if (e->layer() == OdString("电气-图框")) frame.addExt(box);
-        else plan.addExt(box);
+        else plan.push_back({e->layer().toUtf8(), box});
         OdDbBlockReferencePtr ref = OdDbBlockReference::cast(e.get());
         if (ref.isNull() || KpEnt::GetEntName(it->objectId()).Left(3) != "BTA") continue;
         ++titleBlocks;
+        // On another layer it would pass for a part of the plan.
+        EXPECT_EQ(ref->layer().toNarrow(), "电气-图框");
         CString size, a1;
         EXPECT_EQ(KpXData::GetEntXData(size, it->objectId(), "标准图幅"), eOk);
         EXPECT_EQ(KpXData::GetEntXData(a1, it->objectId(), "折合A1"), eOk);
@@ -61,10 +91,13 @@
     EXPECT_EQ(titleBlocks, 1);
     EXPECT_NEAR(frame.maxPoint().x - frame.minPoint().x, 29700, 1);
     EXPECT_NEAR(frame.maxPoint().y - frame.minPoint().y, 21000, 1);
-    EXPECT_LT(frame.minPoint().x, plan.minPoint().x);
-    EXPECT_LT(frame.minPoint().y, plan.minPoint().y);
-    EXPECT_GT(frame.maxPoint().x, plan.maxPoint().x);
-    EXPECT_GT(frame.maxPoint().y, plan.maxPoint().y);
+    // The plan is there, and each entity of it is inside the frame.
+    EXPECT_FALSE(plan.empty()) << "the drawing has no entity of the plan";
+    std::string outside;
+    for (const PlanEntity& entity : plan) {
+        if (!standsInside(frame, entity.box)) outside += describe(entity) + "\n";
+    }
+    EXPECT_TRUE(outside.empty()) << "not inside the frame:\n" << outside;
     EXPECT_TRUE(isPng(vaelmor::testing::readFile(run.dir + "framed-plan.png")));
     EXPECT_TRUE(isPng(vaelmor::testing::readFile(run.dir + "frame-call-dialog.png")));
     expectDxfClientsAccept(run.dir + "framed-plan.dxf", run.dir + "framed-plan-librecad.png");
